The overlay tests barely check that a turned node's overlay turns with it. The turned box has equal sides and only its edge lengths are compared, while the camera's frustum sign is measured only at the origin without rotation. Please cover a turned box with three different sizes, including its face handles and corners, and the frustum sign of a moved, turned camera, so that a wrong axis or an ignored pose fails a test.

The turned box in the frame test has a half size of 1 on X and Z, and the loop over `edges` only asks that each edge is 2 long. Length does not depend on direction, so that loop accepts a wireframe that ignores the rotation, and with equal sides it also accepts one that swaps two half sizes. The frustum check has a similar gap: `camera_wire` runs with position (0, 0, 0) and `mvl_quat_identity()`, so an implementation that dropped either argument would still give the 1.76 width and the depths -1.6 and -0.35. These overlays are what a user aims at in the Scene view, so their direction deserves a check as much as their size.

For the box I keep the existing assertions and reuse the description `d` at the same pose, giving it the extents 0.5, 1 and 1.5 and a scale of 1. Changing the existing box instead would lose its check that a negative scale still gives a positive half size. I write the expected face offsets out by hand rather than rotating them with the engine's own maths, because an error in a shared rotation helper would then cancel itself out. A quarter turn about +Y takes X to -Z and Z to X, so the X+ handle belongs at (0, 0, -0.5) from the centre and the Z+ handle at (1.5, 0, 0). If the rotation were ignored, X+ would sit at (0.5, 0, 0), about 0.71 away from where it belongs. The present edge loop passes in that case, and the new handle check fails.

The handles are compared in the documented order X-, X+, Y-, Y+, Z-, Z+, so an exchanged sign shows up as well. For the wireframe I check that both ends of each of the twelve edges are 1.5, 1 and 0.5 from the centre along world X, Y and Z. That pins the corners without tying the test to the order in which the edges are written. Offsets are taken from `f.centre`, so this part tests direction and size and leaves the centre to its own assertions.

For the camera, the fourteen lines already in `wire` serve as the reference. The interface says that `camera_wire` appends, so a second call into the same vector should leave 28 segments, and segment 14 + i should be segment i turned and moved. With the camera at (3, 2, -1), the far corner `wire[1].a`, whose z is -1.6 in the reference, must lie 1.6 towards -X from the camera. Comparing all fourteen pairs extends the existing spot measurements to the whole sign, and the size assertion comes first so that a vector that was cleared stops the test before any index goes out of range.

I use a tolerance of 1e-5 for the turned cases, as the existing edge check does, because the quaternion and the translation both add rounding. Only test code is affected, and the existing checks keep their values.

@@ -113,6 +113,29 @@
   ASSERT_EQ(edges.size(), 12u);
   for (const mvl::WireSegment& s : edges) EXPECT_NEAR(distance(s.a, s.b), 2.0f, 1e-5f);
 
+  // Three different sizes at the same pose tell the axes apart: the quarter
+  // turn about +Y takes X to -Z and Z to X.
+  d.extent = {0.5f, 1.0f, 1.5f};
+  d.scale = {1.0f, 1.0f, 1.0f};
+  f = frame_of(r, r.core.add(d));
+  const mvl_vec3 faces[6] = {{0.0f, 0.0f, 0.5f},  {0.0f, 0.0f, -0.5f},  // X-, X+
+                             {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},   // Y-, Y+
+                             {-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};  // Z-, Z+
+  mvl_vec3 turned_handles[6];
+  mvl::face_handles(f, turned_handles);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(distance(mvl::v_sub(turned_handles[i], f.centre), faces[i]), 0.0f, 1e-5f) << i;
+  const std::vector<mvl::WireSegment> turned_edges = wire_of(f);
+  ASSERT_EQ(turned_edges.size(), 12u);
+  for (const mvl::WireSegment& s : turned_edges) {
+    for (mvl_vec3 p : {s.a, s.b}) {
+      const mvl_vec3 corner = mvl::v_sub(p, f.centre);
+      EXPECT_NEAR(std::fabs(corner.x), 1.5f, 1e-5f);
+      EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-5f);
+      EXPECT_NEAR(std::fabs(corner.z), 0.5f, 1e-5f);
+    }
+  }
+
   const uint32_t cylinder = add_shape(r, 4, {0.5f, 1.0f, 9.0f}, {1.0f, 2.0f, 3.0f});
   f = frame_of(r, cylinder);
   EXPECT_EQ(f.half.x, 0.5f);
@@ -266,6 +289,17 @@
   EXPECT_NEAR(distance(wire[1].a, wire[1].b), 1.76f, 1e-6f);
   EXPECT_NEAR(wire[1].a.z, -1.6f, 1e-6f);
   EXPECT_NEAR(wire[0].a.z, -0.35f, 1e-6f);
+
+  // A moved camera with the quarter turn about +Y appends the same sign at
+  // its own pose.
+  const mvl_vec3 at{3.0f, 2.0f, -1.0f};
+  mvl::camera_wire(at, turned, wire);
+  ASSERT_EQ(wire.size(), 28u);
+  for (size_t i = 0; i < 14; ++i) {
+    const mvl_vec3 a = wire[i].a, b = wire[i].b;
+    EXPECT_NEAR(distance(mvl::v_sub(wire[14 + i].a, at), {a.z, a.y, -a.x}), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(distance(mvl::v_sub(wire[14 + i].b, at), {b.z, b.y, -b.x}), 0.0f, 1e-5f) << i;
+  }
 }
 
 TEST(EditorUiOverlays, NoCameraUntilOneIsTagged) {
